formatDate can write a date or time that disagrees with the calendar it is given. When the calendar's zone is a fixed offset such as Qt's "UTC+02:00", ICU does not recognise the id and the text comes out in GMT. A row near midnight then shows the wrong day, and a time label is off by the whole offset. The same mismatch appears when Qt's and ICU's zone data differ for an instant. The text should use the UTC offset that the calendar's zone has at that instant. Where the two libraries already agree, the output should stay as it is.

formatDate gets its zone from calendar.timeZone, but all that reaches ICU is the id string. makeFormat passes that id to icu::TimeZone::createTimeZone and adopts whatever comes back. From then on the text depends on ICU's reading of the id, while the rest of the calendar works from Qt's reading of the zone itself.

The two readings part most plainly for fixed offsets. A QTimeZone built from an offset in seconds has an id such as "UTC+02:00". ICU accepts custom offsets only in the "GMT+02:00" spelling, so for Qt's spelling createTimeZone returns its unknown zone, which behaves as GMT. That is not an error: no status is set, the pointer is valid, and the formatter silently writes GMT.

Take the instant 2024-03-05 22:30 UTC, a calendar in "UTC+02:00" and the de_DE locale. In that zone the local time is 00:30 on 6 March. The present code formats the instant with the GMT fallback, so "jmm" gives 22:30, "MMMd" names 5 March and "EEEE" names Tuesday. With the offset taken from Qt, the same calls give 00:30, 6 March and Wednesday. A negative offset fails the other way round: 2024-03-05 02:00 UTC in "UTC-03:30" reads 02:00 on 5 March today, and should read 22:30 on 4 March.

This matters because callers combine the two readings. The history grouping compares calendar.day(date).year() with the current year to choose between "MMMd" and "MMMdyyyy", and then passes the same calendar to formatDate. A row can therefore be sorted by one day and labelled with another, and near New Year the year may be omitted on the strength of a date that the label does not show.

The narrow remedy would be to rewrite "UTC+02:00" as "GMT+02:00" before calling createTimeZone. I decide against it because it only handles one spelling. Qt also allows custom zones with an arbitrary id, and a named zone can be newer than the ICU data or have different rules in it. Checking for ICU's unknown zone would miss that last case, since the id is recognised but the offset is still different. What I really need to compare is the offset at the instant being written.

So correctedZone asks ICU's zone for its raw and daylight offsets at the instant, adds them, and compares the sum with local.offsetFromUtc() converted to milliseconds. If they match it returns null, and writeInstant makes the same format call on the same formatter as before. That keeps ordinary zones on their present path: Europe/Berlin in July is two hours ahead in both libraries, so its text does not change. If they differ, or if ICU cannot give an offset, it returns an icu::SimpleTimeZone fixed at Qt's offset. The fixed zone keeps the calendar's id, so a template that asks for a zone name still has that id to work from.

A fixed zone is right for one instant only, because a named zone unknown to ICU can still have summer time in Qt. I therefore must not adopt it into the cached formatter, where it would affect the next row. writeInstant clones the formatter's calendar, gives the clone the fixed zone and the instant, and calls the SimpleDateFormat overload that takes a calendar. The pattern and locale still come from the shared formatter, which is left unmodified. It also means that the map key can stay as it is: two custom zones with the same id but different offsets may share a formatter, since the offset is settled anew on each call.

Another option is to run every formatter in GMT and shift the instant by Qt's offset. It needs less code, but any template with a zone field would then print GMT even for zones that ICU knows well. Replacing ICU's zone only on disagreement avoids that loss.

Invalid values need some care. If the QDateTime or the calendar's zone is invalid, the converted local time is invalid too and has no meaningful offset. correctedZone returns null for that, and ICU's own zone is used as it is today. For the same reason the instant still comes from time.toMSecsSinceEpoch() and not from local, because an invalid zone would otherwise discard a perfectly good instant. The fallback to locale.toString can use the same local value, which is the conversion it already performs.

The extra cost is one Qt zone conversion and one ICU offset lookup per call, plus a calendar clone when the offsets disagree. The formatter, which is the expensive part, is still built once and reused. All ICU work stays under the existing lock. The file's opening comment and the comment beside adoptTimeZone should both say that ICU's zone is only provisional, since the id alone no longer decides the text.

Tests should pin down the two fixed-offset examples above with an explicit locale, checking that the day written matches calendar.day for the same instant. A Europe/Berlin case in winter and another in summer should guard the path where the libraries agree. Finally, two custom zones with one id and different offsets, formatted one after the other with the same locale and template, should each show their own time, which proves that nothing leaks through the cached formatter.

@@ -4,11 +4,16 @@
  * calendar method goes through day(), which converts to the zone before taking the date: a week or
  * month start is found among local dates, then turned back into that zone's first instant of the
  * day. formatDate keeps one ICU formatter per locale name, template and zone id in a static map
- * behind a mutex, built on first use and reused afterwards.
+ * behind a mutex, built on first use and reused afterwards. Qt decides the offset from UTC: where
+ * ICU does not know the zone id, or has other rules for it, the text is written at Qt's offset, so
+ * that it names the same day as day() does.
  */
 #include "QuarnKit/History/LibraryCalendar.h"
 
+#include <unicode/calendar.h>
 #include <unicode/dtptngen.h>
+#include <unicode/fieldpos.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -51,6 +56,24 @@
 
 namespace {
 
+// The zone to write `local` in when ICU's `zone` puts that instant at another offset than Qt does,
+// or null when the two agree. The result is fixed at Qt's offset, so it holds for this instant
+// only: a zone with summer time needs another one half a year later.
+std::unique_ptr<icu::TimeZone> correctedZone(const icu::TimeZone& zone, const QDateTime& local)
+{
+    // An invalid time has no offset to correct to.
+    if (!local.isValid()) return nullptr;
+    // Qt counts offsets in seconds, ICU in milliseconds.
+    const int32_t wanted = local.offsetFromUtc() * 1000;
+    int32_t raw = 0;
+    int32_t daylight = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    zone.getOffset(UDate(local.toMSecsSinceEpoch()), false, raw, daylight, status);
+    if (U_SUCCESS(status) && raw + daylight == wanted) return nullptr;
+    return std::make_unique<icu::SimpleTimeZone>(
+        wanted, icu::UnicodeString::fromUTF8(local.timeZone().id().constData()));
+}
+
 // Making a formatter loads the locale's data: a list of thousands of rows
 // would spend most of its time there. Each locale, template and zone gets one.
 std::unique_ptr<icu::SimpleDateFormat> makeFormat(const std::string& localeName, const char* formatTemplate,
@@ -69,9 +92,29 @@
     status = U_ZERO_ERROR;
     auto format = std::make_unique<icu::SimpleDateFormat>(pattern, where, status);
     if (U_FAILURE(status)) return nullptr;
-    // The formatter takes ownership of the zone it adopts.
+    // The formatter takes ownership of the zone it adopts. An id ICU does not know, such as Qt's
+    // "UTC+02:00", gives a zone that reads as GMT; writeInstant corrects that for each instant.
     format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId.constData())));
     return format;
+}
+
+// Appends `instant` to `text`; `local` is the same instant in the calendar's zone.
+void writeInstant(const icu::SimpleDateFormat& format, UDate instant, const QDateTime& local,
+                  icu::UnicodeString& text)
+{
+    std::unique_ptr<icu::TimeZone> zone = correctedZone(format.getTimeZone(), local);
+    if (!zone) {
+        format.format(instant, text);
+        return;
+    }
+    // The corrected zone goes into a copy of the calendar, since the formatter is shared with
+    // instants that may need another offset. The copy owns the zone it adopts.
+    const std::unique_ptr<icu::Calendar> fields(format.getCalendar()->clone());
+    fields->adoptTimeZone(zone.release());
+    UErrorCode status = U_ZERO_ERROR;
+    fields->setTime(instant, status);
+    icu::FieldPosition position;
+    format.format(*fields, text, position);
 }
 
 } // namespace
@@ -83,6 +126,7 @@
     static std::map<std::tuple<std::string, std::string, QByteArray>, std::unique_ptr<icu::SimpleDateFormat>> formats;
     const QByteArray zoneId = calendar.timeZone.id();
     const std::string localeName = locale.name().toStdString();
+    const QDateTime local = time.toTimeZone(calendar.timeZone);
     icu::UnicodeString text;
     {
         // ICU formatters are not safe to share between threads while formatting.
@@ -91,9 +135,9 @@
         // later call tries again.
         auto& format = formats[{localeName, formatTemplate, zoneId}];
         if (!format) format = makeFormat(localeName, formatTemplate, zoneId);
-        if (!format) return locale.toString(time.toTimeZone(calendar.timeZone), QLocale::ShortFormat);
+        if (!format) return locale.toString(local, QLocale::ShortFormat);
         // UDate is milliseconds since the epoch, as Qt counts them.
-        format->format(UDate(time.toMSecsSinceEpoch()), text);
+        writeInstant(*format, UDate(time.toMSecsSinceEpoch()), local, text);
     }
     // UnicodeString holds UTF-16 as QString does, so its buffer is copied as QChars directly.
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
